When writing a new socket token fails, its temporary file stays behind in the .vosh directory. The file name is random, so a daemon that keeps failing to start, for instance on a full disk, adds another file with each attempt, and a process killed in the middle of the write leaves one too. Nothing tidies these files up later. A failed attempt should remove its own temporary file, and creating a token should also clear out old leftovers from earlier attempts. Files that may still be in use, and files with other names, must stay. Returned errors should not change.

generate_and_persist_socket_token writes the token to a temporary file named `.socket-token.<number>.tmp` and renames it over the target. The rename is sound, and I want to keep it. The weakness is in what happens when the sequence does not finish. The comment above the write loop says it outright: on failure the temporary file stays, because start-up stops on this error anyway.

That argument holds for one failure but not for a series. The number in the name is a random std::uint32_t, so a later attempt practically never meets the earlier file and never reuses it. If a service manager or an impatient user starts the daemon again and again, each failed attempt after the open adds one more file. The daemon's start-up code passes the error on through VOSH_TRY, so a retry from outside is the natural reaction.

Take a full disk as the first example, with 12345 as the random number. Today open creates `.socket-token.12345.tmp`, write returns -1 with ENOSPC, the descriptor is closed, and the error is returned with the file still there. A second attempt that draws 67890 leaves `.socket-token.67890.tmp` beside it. With the new lines, the first attempt returns the same ENOSPC error but unlinks its file on the way out, and so does the second, so the directory holds neither.

There are several ways out after the open: a failed write, a write that returns 0, a failed fsync, a failed close and a failed rename. The first three close the descriptor by hand, and the last two simply return. Adding an unlink to each branch would work, but it would repeat the same cleanup five times, and a sixth exit added later could easily miss it. A small owner object is the better fit, so I introduce TmpFile, which holds the path and the descriptor, and whose destructor does both jobs.

The order of evaluation matters here, because last_os_error reads errno and the cleanup calls close and unlink, which may overwrite it. In `return fail(VoshError::last_os_error())` the return value is built before local objects are destroyed. The error therefore captures errno first, and the destructor runs afterwards. This is why the separate variable `e` is no longer needed in the write and fsync branches, and why the caller still gets the code of the call that failed.

TmpFile must not close the descriptor twice. Its close method swaps the stored descriptor for -1 before it calls ::close, so even a close that reports an error counts as done. On Linux the descriptor is released in that case, and a second close could hit an unrelated descriptor opened by another thread. After a failed close the destructor therefore only unlinks the file.

The success path needs the opposite care. Once rename has succeeded, the temporary name no longer belongs to this call, so rename_to clears the stored path and the destructor finds nothing to unlink. If rename fails, the path stays set and the file is removed. TmpFile is constructed only after open has succeeded. When O_EXCL reports that the name already exists, that file belongs to someone else, and this call leaves it alone.

A destructor cannot help when the process is killed or the machine loses power between open and rename. For that case I add a sweep over the directory just before the new file is created. Running it first also has a practical benefit on a full disk, since the leftovers are gone before the new file needs space. The alternative of a fixed temporary name would limit the litter to one file, but with O_EXCL a single leftover would then block all later attempts.

The sweep must be careful about what it deletes, because .vosh also holds files that matter. Matching on prefix and suffix alone would be loose, so is_token_tmp_name parses the number after the prefix, builds the name from it again with token_tmp_name, and demands equality. The same function produces the name for the new file, so the writer and the sweep cannot drift apart.

Some names show how strict that is. `.socket-token.12345.tmp` parses as 12345, rebuilds to the same text and matches. `.socket-token.007.tmp` parses as 7, rebuilds to `.socket-token.7.tmp` and does not match. `.socket-token.tmp` has no digits, so the number stays 0, the rebuilt name is `.socket-token.0.tmp`, and the file is kept. A number too large for std::uint32_t also leaves 0 and fails the comparison. The real target, `socket-token`, lacks the leading dot and is rejected by the prefix check.

A matching name may still belong to a write in progress in another process. The daemon lock probably rules out two daemons, but I do not want the function to depend on that. The sweep therefore removes only files whose last write is more than one hour ago. A file left by a kill ten minutes ago survives this start and goes at a later one. A writer suspended for over an hour could in theory lose its file, and its rename would then fail with an ordinary error, which I accept.

The sweep is housekeeping, so it must not turn a working start into a failing one. It uses the std::error_code overloads throughout: a directory that cannot be read ends the loop, and an entry whose type or time cannot be read is skipped. It looks at symlink_status and accepts only regular files, so a directory or a symbolic link with a matching name is left in place. A failed removal is ignored, and the next call gets another chance.

The function's signature and its success value stay as they are, and the error texts are the same ones as before, including "failed to write whole buffer". What a caller can notice is on disk only: no temporary file after a failed call, provided the unlink works, and old leftovers gone after a later call. Two comments have to follow, namely the one that says the file stays on failure and the description above the function. The overview at the top of the file gains a sentence as well.

A test can pin this down without fault injection for the sweep. It creates `.socket-token.1.tmp` with a last write time two hours back, `.socket-token.2.tmp` with a current one, and `.socket-token.007.tmp` with an old one, then generates a token and expects only the first to be gone. For the failure path, a non-empty directory at the target's place makes rename fail. The test then expects an error and no new file with a temporary name.

@@ -3,7 +3,8 @@
  * token stored there. The path functions go through vosh_home, which finds the home directory,
  * creates .vosh and resets its mode, so even asking for a file path touches the disk and can fail.
  * Two helpers stand apart: one builds the loopback base address for a port, the other checks the
- * form of an API key.
+ * form of an API key. Creating a token also clears away old temporary files that interrupted
+ * attempts left in .vosh.
  */
 #include "vosh_core/paths.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +42,66 @@
   VOSH_TRY(home, vosh_home());
   return home / name;
 }
+
+constexpr std::string_view kTokenTmpPrefix = ".socket-token.";
+// Writing a token takes far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kTokenTmpMaxAge{1};
+
+std::string token_tmp_name(std::uint32_t number) {
+  return fmt::format("{}{}.tmp", kTokenTmpPrefix, number);
+}
+
+// True only for names that token_tmp_name can produce: the number is read back and the name built
+// again from it. Without a readable number the comparison is against 0 and fails.
+bool is_token_tmp_name(std::string_view name) {
+  if (!name.starts_with(kTokenTmpPrefix)) return false;
+  std::string_view rest = name.substr(kTokenTmpPrefix.size());
+  std::uint32_t number = 0;
+  (void)std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  return name == token_tmp_name(number);
+}
+
+// Removes token temporary files whose writer was killed. Recent ones stay, since another process
+// may still be writing them. Errors are ignored: a leftover file does no harm, and the next call
+// tries again.
+void sweep_stale_token_tmps(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kTokenTmpMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_token_tmp_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest) fs::remove(it->path(), entry_ec);
+  }
+}
+
+// Owns a temporary file from its creation until it is renamed into place. If that never happens,
+// the destructor closes the descriptor and removes the file.
+class TmpFile {
+ public:
+  TmpFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  TmpFile(const TmpFile&) = delete;
+  TmpFile& operator=(const TmpFile&) = delete;
+  ~TmpFile() {
+    if (fd_ >= 0) (void)::close(fd_);
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+  }
+
+  // The descriptor is gone even when close reports an error, so it is given up first.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+  // After a successful rename there is nothing left to remove.
+  int rename_to(const fs::path& target) {
+    int rc = ::rename(path_.c_str(), target.c_str());
+    if (rc == 0) path_.clear();
+    return rc;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -115,7 +179,8 @@
 
 // Makes a new token on each call and replaces the stored one. The text goes to a temporary file in
 // the same directory, which is then renamed over the target, so a reader finds either the old
-// token or the whole new one.
+// token or the whole new one. A call that fails removes its temporary file; old ones left by a
+// killed process are swept before the new file is created.
 Result<std::string> generate_and_persist_socket_token() {
   std::string token = random_token_hex();
   VOSH_TRY(path, socket_token_path());
@@ -130,37 +195,34 @@
 
   std::uint32_t suffix = 0;
   detail::fill_random(&suffix, sizeof suffix);
-  fs::path tmp = parent / fmt::format(".socket-token.{}.tmp", suffix);
+  // Sweeping first frees the space of old files before the new one needs it.
+  sweep_stale_token_tmps(parent);
+  fs::path tmp = parent / token_tmp_name(suffix);
   // O_EXCL makes an existing file of that name an error instead of reusing it, and the mode keeps
   // other users out from the moment the file exists.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(VoshError::last_os_error());
 
-  // On failure the temporary file stays; start-up stops on this error anyway.
+  // From here on every failure closes and removes the temporary file. The returned error is built
+  // before the destructor runs, so the cleanup cannot disturb errno.
+  TmpFile file(std::move(tmp), fd);
   std::string_view rest = token;
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      VoshError e = VoshError::last_os_error();
-      ::close(fd);
-      return fail(e);
+      return fail(VoshError::last_os_error());
     }
     if (n == 0) {
-      ::close(fd);
       return fail(VoshError::io_custom(std::errc::io_error, "failed to write whole buffer"));
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an empty or short file.
-  if (::fsync(fd) != 0) {
-    VoshError e = VoshError::last_os_error();
-    ::close(fd);
-    return fail(e);
-  }
-  if (::close(fd) != 0) return fail(VoshError::last_os_error());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(VoshError::last_os_error());
+  if (::fsync(fd) != 0) return fail(VoshError::last_os_error());
+  if (file.close() != 0) return fail(VoshError::last_os_error());
+  if (file.rename_to(path) != 0) return fail(VoshError::last_os_error());
   return token;
 }
 
